The removal guard fuzz target says nothing about two reasons the guard has to refuse: the folder is no longer the one that was found, or it has no .runner. Its other promises about GitHub, the service and processes are only tested when an input happens to carry the forbidding fact. A guard that lost one of these checks could go unnoticed for a long time. Every approved folder should be shown to have a known identity and a .runner, and the same question with one forbidding fact added should be refused for the matching reason.

The fuzz target puts one question to RemovalGuard::validate and returns 0 straight away when the answer is not an approval. All of its promises therefore concern approved questions. After an approval it requires that the runner is unregistered and its service is not installed, that the path lies inside home without links, that the path is a folder, and that requireUnused holds. Nothing there looks at expectedIdentity or at a .runner entry, although RemovalRefusalReason has identityMismatch and missingDotRunner for exactly these cases.

The second weakness is how the promises get exercised. The promise about the GitHub state and the service can only fail on an input that carries the forbidding fact and would otherwise be approved. The fuzzer has to find the combination of a good tree and, say, a `running` line by itself. Most inputs that are good enough for an approval contain no such fact, so they prove nothing about the check that guards against it.

An approval is the ideal starting point for fixing this. Once the guard has approved a question, every one of its checks has passed, so adding one forbidding fact leaves exactly one thing wrong. I can then demand a refusal and also the reason for it. I write the facts as a table, forbiddingFacts, where each entry has a function that changes a RemovalCheckInput, the expected RemovalRefusalReason and the promise text. requireEachFactForbids copies the approved question for each entry, so the facts never mix.

The table holds seven facts: a registered runner, an unknown GitHub state, an installed service, a program running from the folder, a process working in it, a process table that cannot tell, and an expected identity that belongs to another folder. The last one needs care. If I changed only expectedIdentity, ProcessesInsideFolder::inUse would answer nothing because its folder differs, and the guard could refuse for that instead. So I also give the question a complete, empty answer about the other identity, which leaves only the comparison with the tree to object. The guard probably compares the identity before it asks about processes, as the order in its header comment suggests, so identityMismatch is the reason to expect.

Take an input with the single line `file /home/ada/actions-runner/.runner`. GuardScenario's defaults supply the root, the home and an unregistered runner, so this should be approved, and today the run ends after the existing promises. Suppose validate stopped looking at serviceInstalled. Today this input would still return 0, and only one that also has a `running` line would abort with "only a dropped, uninstalled runner goes". With the table, the one-line input itself aborts with "an installed service forbids a removal", because the changed question is approved and refusalReason() is empty.

The identity shows a gap that this input does not close today. Add `folder /home/ada/other` and `identity /home/ada/other` to that input. The expected identity is now the other folder's, and processesInside is asked about that same identity, so its answer raises no objection. If the guard lost its identity comparison, it would approve, and none of the present promises would complain. With the new lines the run aborts with "a folder other than the one found is never removed". A sound guard refuses the original question, and the target returns 0 as before.

The .runner promise stays a direct check on the approved tree, because the table changes only the question and not the files. I ask kindAt for physicalRoot + "/.runner" and require only that something was built there. The guard may follow a final link when it looks for the entry, and requiring a plain file would turn a permitted link into a false alarm. I could build a second scenario from the input text with a `remove` line appended, but that would make the promise depend on how the text is parsed.

I also require expected to have a value right after the approval. A question without an identity cannot be tied to the folder that was found, and processesInside should have no usable answer for it, so an approval there would be a fault in itself. The requirement also makes the dereferences of expectedIdentity in the table safe. The table runs last, so a broken promise about the input as given is reported before one about a changed question.

The cost is seven more calls to validate, and only for approved inputs. The file comment has to mention the .runner and the changed questions, since it states what the target promises. No existing promise is dropped or loosened. Before relying on this, the existing seeds should be replayed once, mainly to confirm the reason given for the changed identity.

@@ -1,6 +1,7 @@
 // The removal guard over trees of folders, files and links drawn from the input. A folder it lets
-// go to the Trash lies strictly inside home, is none of home's well-known folders, and has no link
-// on its way.
+// go to the Trash lies strictly inside home, is none of home's well-known folders, has no link on
+// its way and holds a .runner. The same question with one forbidding fact added is refused, for
+// the reason that belongs to the fact.
 #include "FuzzSupport.h"
 #include "GuardScenario.h"
 
@@ -30,6 +31,41 @@
     return GitHubRunnerState::unregistered();
 }
 
+// A fact that forbids a removal on its own: put into a question the guard approved, it must turn
+// the answer into a refusal with this reason.
+struct ForbiddingFact {
+    void (*putInto)(RemovalCheckInput& question);
+    RemovalRefusalReason reason;
+    const char* promise;
+};
+
+constexpr std::array<ForbiddingFact, 7> forbiddingFacts{{
+    {[](RemovalCheckInput& question) { question.gitHubState = gitHubState("registered"); },
+     RemovalRefusalReason::notUnregisteredOnGitHub, "a registered runner forbids a removal"},
+    {[](RemovalCheckInput& question) { question.gitHubState = gitHubState("unknown"); },
+     RemovalRefusalReason::notUnregisteredOnGitHub, "an unknown GitHub state forbids a removal"},
+    {[](RemovalCheckInput& question) { question.serviceInstalled = true; },
+     RemovalRefusalReason::serviceStillInstalled, "an installed service forbids a removal"},
+    {[](RemovalCheckInput& question) {
+         ProcessInfoSnapshot process;
+         process.executablePath = standardized(question.rootURL.native()) + "/bin/Runner.Listener";
+         question.processes.push_back(process);
+     },
+     RemovalRefusalReason::processUsingFolder, "a program running from the folder forbids a removal"},
+    {[](RemovalCheckInput& question) { question.processesInside.processes.emplace_back(); },
+     RemovalRefusalReason::processUsingFolder, "a process working in the folder forbids a removal"},
+    {[](RemovalCheckInput& question) {
+         question.processesInside = ProcessesInsideFolder::unknown(*question.expectedIdentity);
+     },
+     RemovalRefusalReason::processesUnknown, "a process table that cannot tell forbids a removal"},
+    // The process table answers for the other folder too, so that only the tree can object.
+    {[](RemovalCheckInput& question) {
+         question.expectedIdentity->fileID += 1;
+         question.processesInside = {*question.expectedIdentity, {}, true};
+     },
+     RemovalRefusalReason::identityMismatch, "a folder other than the one found is never removed"},
+}};
+
 void requireNoLinkOnTheWay(const GuardScenario& scenario, const std::string& home, const std::vector<std::string>& components)
 {
     std::string path = home;
@@ -51,6 +87,15 @@
     require(!scenario.processUnjudged, "a removal waits until every process is judged");
 }
 
+void requireEachFactForbids(const GuardScenario& scenario, const RemovalCheckInput& approved)
+{
+    for (const auto& fact : forbiddingFacts) {
+        RemovalCheckInput question = approved;
+        fact.putInto(question);
+        require(RemovalGuard::validate(question, scenario.fileSystem()).refusalReason() == fact.reason, fact.promise);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +110,7 @@
         return 0;
 
     require(input.gitHubState.isUnregistered() && !input.serviceInstalled, "only a dropped, uninstalled runner goes");
+    require(expected.has_value(), "a removed folder's identity was known");
     auto components = fuzzing::componentsInside(root, home);
     require(components && !components->empty(), "a removed folder lies strictly inside home");
     require(components->size() > 1 || std::find(wellKnownFolders.begin(), wellKnownFolders.end(), components->front()) ==
@@ -78,6 +124,8 @@
     for (const auto& component : *components)
         physicalRoot += (physicalRoot == "/" ? "" : "/") + component;
     require(scenario.kindAt(physicalRoot) == GuardScenario::Kind::folder, "a removed folder is a folder");
+    require(scenario.kindAt(physicalRoot + "/.runner").has_value(), "a removed folder holds a .runner");
     requireUnused(scenario, root, physicalRoot);
+    requireEachFactForbids(scenario, input);
     return 0;
 }
